The paired benchmark programs always run every ratio pair they define, so checking one pair means waiting for all of them. Add a `--pairs=TEXT` option that runs just the pairs with TEXT in either case's name, and fails with a message when none matches.

`RunBenchmarksWithRatios` takes the full list of pairs from its caller and sizes `times` from it. The only option it takes for itself is `--rounds=N`, which defaults to 11. That option makes each pair cheaper and noisier, but it cannot leave a pair out. `Exactly` anchors a case name as `^name$`, so cases are probably run one at a time by full name, and Google Benchmark's own filter flag would then not narrow the list either. With six pairs and the default rounds, a run makes 6 × 2 × 11 = 132 case runs, even when I care about one pair.

I want to choose whole pairs, not single cases, because a ratio needs both sides. A pair therefore stays when the text occurs in its measured name or in its baseline name. A plain, case-sensitive substring is enough here: these names can contain slashes and numbers, and nobody should have to escape anything. `TakeOption` already removes a `NAME=VALUE` argument and returns its value, so the new option is read the same way as `--rounds=`, before `benchmark::Initialize` sees the arguments. The selection happens once, at the top of the function, and the local list keeps the name `pairs`, so the code after it works on the shorter list without further change.

Take the pairs `Save/1024` against `Copy/1024` and `Open/64` against `Read/64`. Today `--pairs=Save` selects nothing: it is left in `argv` for the library, and `times` gets two entries. With the option, only the first pair is kept, `times` has one entry, and the default rounds make 22 case runs. `--pairs=Read` keeps the second pair through its baseline. An empty value matches every name, so it behaves as if the option were absent.

A mistyped text such as `--pairs=Svae` would otherwise give an empty table and look like success. I return 1 with a message on stderr before any benchmark starts. A caller that itself passes an empty list must not hit that error, so the check also requires the caller's list to be non-empty. Tests should pin down a match on either side, the preserved order of the pairs, the unchanged list without the option, and the status of 1 when nothing matches.

@@ -45,6 +45,21 @@
 {
     const std::optional<std::string> rounds = TakeOption(argc, argv, "--rounds=");
     return rounds ? std::max(1, std::atoi(rounds->c_str())) : 11;
+}
+
+// Takes "--pairs=TEXT" out of the arguments and gives the pairs with TEXT in
+// either name, in their order; without the option, all of them.
+std::vector<RatioPair> TakePairs(int& argc, char** argv, const std::vector<RatioPair>& pairs)
+{
+    const std::optional<std::string> text = TakeOption(argc, argv, "--pairs=");
+    if (!text)
+        return pairs;
+    std::vector<RatioPair> chosen;
+    for (const RatioPair& pair : pairs) {
+        if (pair.measured.find(*text) != std::string::npos || pair.baseline.find(*text) != std::string::npos)
+            chosen.push_back(pair);
+    }
+    return chosen;
 }
 
 std::string Exactly(const std::string& name) { return "^" + name + "$"; }
@@ -134,9 +149,14 @@
 
 } // namespace
 
-int RunBenchmarksWithRatios(int argc, char** argv, const std::vector<RatioPair>& pairs)
+int RunBenchmarksWithRatios(int argc, char** argv, const std::vector<RatioPair>& allPairs)
 {
     const int rounds = TakeRounds(argc, argv);
+    const std::vector<RatioPair> pairs = TakePairs(argc, argv, allPairs);
+    if (pairs.empty() && !allPairs.empty()) {
+        std::fprintf(stderr, "--pairs: no pair has that text in its names\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     std::vector<PairTimes> times(pairs.size());
